The missing-projection case says P's cota is checked through the plane's equation, but it only counts the markers. The line-plane case with a plane perpendicular to V pins no coordinates either. Check both answers against values worked out by hand, so that a wrong exact answer cannot pass.

For `missing`, the test calls `ExpectStepsReach` and then asserts only that there is one marker. The comment between them promises a check through the plane's equation, but nothing computes it, and the equation quoted there trails off and has the wrong coefficients. For `viaV`, the test looks for `β2 ≡ r'` in the second step's sentence and never says where the intersection lies. `ExpectStepsReach` probably compares the drawn steps with the markers' own `exact` values, so an error shared by both would go unnoticed.

I derive the expected values independently. The plane's normal, from the three points the test uses, is proportional to (4, -6, -7), which gives 4x - 6y - 7z = -160. P has abscissa 0 and alejamiento 15, so -90 - 7z = -160 and its cota is 10. In the flat view `p'` is therefore at (0, 10). In the `viaV` case, r starts at (-20, 10, 5) with direction (50, 0, 30). It meets the plane at t = -1.5, at the point (-95, 10, -40), so `i` is at (-95, -10) and `i'` is at (-95, -40).

Suppose the exact cota of P came out as 12 and the steps agreed with it. The marker count would still be 1 and the present assertion would pass, whereas the new check on `y` expects 10 and fails. Likewise, an `i'` drawn at +40 instead of -40 has no bearing on the sentence check, but the new one rejects it. That sign deserves a check because a negative cota puts `i'` below L.T., on the same side as `i`.

I write literal coordinates rather than evaluate the equation in the test, because a literal also fixes the abscissa and the sign convention. Each `exact` is an optional, so I assert that it has a value before dereferencing it, and I assert the marker count before indexing. Checking the labels as well ties each coordinate pair to the right marker. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

@@ -60,8 +60,12 @@
   p[3] = {0, 15, 0};
   const auto missing = BuildConstruction(ConstructionKind::kMissingProjection, p);
   ExpectStepsReach(missing);
-  // Plane 40x - 30y - 35z... checked through its equation: P's cota makes n.P = d.
+  // The plane is 4x - 6y - 7z = -160, so P, at abscissa 0 and alejamiento 15, has cota 10.
   ASSERT_EQ(missing.markers.size(), 1u);
+  EXPECT_EQ(missing.markers[0].label, "p'");
+  ASSERT_TRUE(missing.markers[0].exact.has_value());
+  EXPECT_NEAR(missing.markers[0].exact->x, 0.0, 1e-9);
+  EXPECT_NEAR(missing.markers[0].exact->y, 10.0, 1e-9);
 
   // The line r through slots 3 and 4 meets the plane in slots 0–2.
   p[3] = {-20, 10, 5};
@@ -75,6 +79,17 @@
   const auto viaV = BuildConstruction(ConstructionKind::kLinePlane, p);
   ExpectStepsReach(viaV);
   EXPECT_NE(viaV.steps[1].sentence.find("β2 ≡ r'"), std::string::npos);
+  // r is (-20, 10, 5) + t (50, 0, 30) and meets 4x - 6y - 7z = -160 at t = -1.5: (-95, 10, -40).
+  // The cota is negative, so i' is drawn below L.T. like i.
+  ASSERT_EQ(viaV.markers.size(), 2u);
+  EXPECT_EQ(viaV.markers[0].label, "i");
+  ASSERT_TRUE(viaV.markers[0].exact.has_value());
+  EXPECT_NEAR(viaV.markers[0].exact->x, -95.0, 1e-9);
+  EXPECT_NEAR(viaV.markers[0].exact->y, -10.0, 1e-9);
+  EXPECT_EQ(viaV.markers[1].label, "i'");
+  ASSERT_TRUE(viaV.markers[1].exact.has_value());
+  EXPECT_NEAR(viaV.markers[1].exact->x, -95.0, 1e-9);
+  EXPECT_NEAR(viaV.markers[1].exact->y, -40.0, 1e-9);
 
   // A second plane in slots 3–5 is met with the first.
   p[3] = {40, 0, 0};
